The test helper that prepares a consistent device finds the user set, minimum and maximum of the basic parameters by adding offsets to the default's enum value. It therefore depends silently on the order of Group, and the reader must decode which record gets which values. Make the setup state by name which groups receive which record, with less repetition. The prepared values must stay the same.

ConsistentDevice fills two kinds of parameter sets in two different ways. For the basic parameters it loops over Group::kNoMemDefault and Group::kModuleDefault, and a lambda casts the enum to int, adds an offset from 0 to 3 and casts back. For the VELTRA parameters it names the four groups outright. The comment above the loop admits that the lambda depends on the enum order. Nothing in the function checks that order, so a group placed between a default and its user maximum would send a record to the wrong holders, and the mistake would probably surface only as confusing violations in the tests that use the device.

The offsets exist because Put accepts a single group, while the same record often belongs in several. kBasicDefault goes into four groups and kVeltraDefault into two. I let Put take a list of groups and store the record in each of them. ConsistentDevice then needs one call per record, and each call names its destinations. The loop, the lambda and both casts are no longer needed, and neither is the comment that warns about the order.

I considered keeping the loop and taking the groups from kBasicParamsGroups, which the engine header declares in index order. That would remove the casts, but the reader would still have to translate positions into roles, and the test setup would lean on a table of the program it helps to test. A helper that takes a whole set of four is another option, but it needs a default, a minimum and a maximum as separate arguments of the same type, which are easy to swap. Grouping by record avoids both problems and treats the basic and VELTRA sets alike.

Two examples show that the result is the same. At present, with first equal to Group::kModuleDefault, group(2) evaluates to Group::kModuleUserMin and receives kBasicMin. In the new code Group::kModuleUserMin stands in the list passed with kBasicMin. Likewise group(1) for Group::kNoMemDefault is Group::kNoMemUserSet, which receives kBasicDefault now and is named in the kBasicDefault list afterwards. The calls run in a different order, but each group is still written exactly once, so the order cannot affect the final values.

Inside Put, the reply item depends on the record alone, so I build it once before the loop and keep it in a local vector, which also keeps the bytes alive for every store. The container and the holders still come from each group, as they do today. A list with one group works the same way, which the VELTRA minimum and maximum rely on. No new test is needed, because this is setup code: the existing expectations on a consistent device should hold unchanged, and a group left out of a list would keep the zeros that FileHolders starts with.

@@ -23,29 +23,26 @@
 constexpr ModuleVeltraParamsRecord kVeltraMin{};
 constexpr ModuleVeltraParamsRecord kVeltraMax{256, 256, 256, 256, 4095, 1, 1, 2};
 
-// Loads a record into a group's holders by building the reply item that carries it and storing
-// that item, so the holders take the values as a reply gives them.
+// Loads a record into the holders of each of the groups by building the reply item that carries it
+// and storing that item, so the holders take the values as a reply gives them.
 template <class Record>
-void Put(FileHolders& holders, Group group, const Record& record) {
-  StoreHoldersItem(GroupContainer(group), holders.Holders(group), ReplyItem(record).data());
+void Put(FileHolders& holders, std::initializer_list<Group> groups, const Record& record) {
+  const std::vector<uint8_t> item = ReplyItem(record);
+  for (const Group group : groups)
+    StoreHoldersItem(GroupContainer(group), holders.Holders(group), item.data());
 }
 
 // A device as a factory leaves it: every set of four consistent.
 FileHolders ConsistentDevice() {
   FileHolders holders;
-  // Both four-group sets get the same values; the lambda reaches the user set, minimum and maximum
-  // as the three enum values after each default, so it depends on that enum order.
-  for (const Group first : {Group::kNoMemDefault, Group::kModuleDefault}) {
-    const auto group = [first](int offset) { return static_cast<Group>(static_cast<int>(first) + offset); };
-    Put(holders, group(0), kBasicDefault);
-    Put(holders, group(1), kBasicDefault);
-    Put(holders, group(2), kBasicMin);
-    Put(holders, group(3), kBasicMax);
-  }
-  Put(holders, Group::kVeltraDefault, kVeltraDefault);
-  Put(holders, Group::kVeltraUserSet, kVeltraDefault);
-  Put(holders, Group::kVeltraUserMin, kVeltraMin);
-  Put(holders, Group::kVeltraUserMax, kVeltraMax);
+  // A user set starts with the values of its default, and both basic sets get the same values.
+  Put(holders, {Group::kNoMemDefault, Group::kNoMemUserSet, Group::kModuleDefault, Group::kModuleUserSet},
+      kBasicDefault);
+  Put(holders, {Group::kNoMemUserMin, Group::kModuleUserMin}, kBasicMin);
+  Put(holders, {Group::kNoMemUserMax, Group::kModuleUserMax}, kBasicMax);
+  Put(holders, {Group::kVeltraDefault, Group::kVeltraUserSet}, kVeltraDefault);
+  Put(holders, {Group::kVeltraUserMin}, kVeltraMin);
+  Put(holders, {Group::kVeltraUserMax}, kVeltraMax);
   return holders;
 }
 
